The run decoder takes the width of the surface on which skips are counted, but every direct test of it passes 640. A decoder that ignored that argument and assumed 640 would pass them all. The tests should also decode runs on narrower surfaces, down to one exactly as wide as the frame, and show that the same bytes land on different pixels, or stop fitting, as the width changes. A skip over a whole empty row should be covered too, on the usual 640 as well. Existing cases must keep their expectations.

DecodeRleSprite takes the surface width as its fifth argument, and its header says that skips count on a surface that wide, with the row gap dropped at every row end. In RunsLandWhereTheSurfaceGapIsRemoved the call passes a literal 640 whatever the case says, and DecodeCase has no member that could say otherwise. The farSkip check passes 640 too, and so does the accepted call that ends the rejection test. The argument is therefore exercised with one value, and nothing separates a decoder that reads it from one that has 640 written inside.

That matters because the width is half of the arithmetic. A position on the surface is the row times the surface width plus the column, and the decoder has to turn that back into a pixel of a smaller frame. With 640 and frames of two to five pixels, the gap is always huge compared with the frame. A mistake that mixes up the gap, the frame width and the surface width could show only when those numbers are close together.

The smallest way to open this up is to let a case name its own surface. I add nPitch as the last member of DecodeCase with a default of 640, and the call passes c.nPitch. Because the default sits in the struct, the existing rows stay as they are and still decode on 640. Placing the member next to nHeight would read a little more naturally, but every existing row would then have to state 640 for no gain.

The most telling input is two single pixels with a skip of 5 between them, in a 3 x 3 frame. The first pixel is at position 0, the next free position is 1, and the skip leads to position 6. On a surface 6 wide that is row 1, column 0, so colour 9 lands on pixel 3. On 5 it is row 1, column 1, pixel 4, and on 4 it is row 1, column 2, pixel 5. On 3 it is row 2, column 0, pixel 6.

Under the present call those bytes would be decoded on 640, where position 6 is still in row 0, at column 6, outside a frame 3 pixels wide. No useful expectation can be written for them there. With the member in place, the four rows hold identical runs and differ only in the surface and the expected pixel, so a decoder with a fixed 640 cannot satisfy them. I keep them as four rows so that a failure names the surface concerned.

The surface of 3 is the edge I care about most, because it equals the frame width and the gap is zero. The header sets no requirement that the surface be wider than the frame, and the position arithmetic works unchanged. I do not go below the frame width, since rows would then overlap on the surface and the header does not say what that should mean.

The same row also passes over row 1 completely. The present table has a skip across a row end, but that one crosses a single end and stops at the start of row 1. I add the equivalent on 640 as well: two pixels, then a skip of 1278, reach position 1280, which is the start of row 2. In a 2 x 3 frame this gives 10, 11, two transparent pixels, 20, 21. A decoder that dropped the gap only once per skip would fail it.

Two more rows cover ordinary full-width rows on a narrow surface. Three rows of two pixels on a surface 5 wide need a skip of 3 between them. Two rows of five pixels on a surface 8 wide also need 3, and each of those runs is one group of four plus a single pixel. That checks that positions advance by the whole run, not just by its singles, before the next skip is added.

Rejection depends on the width too. The farSkip bytes hold one pixel after a skip of 700, and on 640 they are refused because that is column 60 of row 1. On a surface 700 wide the same position is row 1, column 0, which is pixel 2 of the 2 x 2 frame, and on 699 it is column 1, pixel 3. Decoding them there and checking all four pixels shows that the refusal comes from where the run lands, not from the size of the skip as such.

The opposite direction gets a test of its own, because it starts from bytes that fit. Two rows of two pixels with a skip of 3 between them fill a 2 x 2 frame on a surface 5 wide. On 4 the second run starts at position 5, which is row 1, column 1, so its second pixel would be past the frame. On 2 the same position is row 2, below the frame. Both must give null.

I leave out runs that land in the gap beside a row that has further rows below it. The header speaks of writing past the frame, and I would want to check how the decoder treats that spot before fixing an expectation. Every rejection I add goes beyond the last pixel of the frame, so it follows from the header's wording.

Only the comments that present 640 as the sole surface need to change. The one above the table should give the general rule first and then the 640 figures as examples, and the one above DecodeCase should say what nPitch means. Sprite-set files are written for a 640-wide surface, so the loader probably always passes that value, and the default keeps the table's usual case in line with it. The decoder itself needs no change.

@@ -41,22 +41,26 @@
 }
 
 // Expected lists the pixels row by row from the top, one for each of the nWidth x nHeight places,
-// including those that no run covers.
+// including those that no run covers. nPitch is the width of the surface the skips are counted on;
+// a case that does not name one uses the 640 of the sprite-set files.
 struct DecodeCase {
     const char* szName;
     int nWidth;
     int nHeight;
     std::vector<std::array<int, 4>> Runs;
     std::vector<int> Expected;  // palette index per pixel, -1 transparent
+    int nPitch = 640;
 };
 
 TEST(RleDecodeTest, RunsLandWhereTheSurfaceGapIsRemoved)
 {
     const uint32_t* pPalette = Palette();
-    // Skips are counted on a surface 640 pixels wide, so going from the end of one row to the
-    // start of the next costs 640 minus the frame's width. At width 2 a skip of 638 lands on
-    // column 0 of the next row and 639 on column 1. At width 3, one pixel and a skip of 639 reach
-    // position 640, the start of row 1.
+    // Skips are counted on the case's surface, where a position is the row times the surface width
+    // plus the column. Going from the end of one row to the start of the next therefore costs the
+    // surface width minus the frame's width.
+    // On the usual 640, at frame width 2, a skip of 638 lands on column 0 of the next row and 639
+    // on column 1. At width 3, one pixel and a skip of 639 reach position 640, the start of row 1.
+    // Two pixels and a skip of 1278 reach position 1280, the start of row 2.
     const std::vector<DecodeCase> cases = {
         {"two rows, second skip only the gap", 2, 2, {{0, 0, 2, 10}, {638, 0, 2, 20}}, {10, 11, 20, 21}},
         {"row end then gap plus one", 2, 2, {{0, 0, 2, 10}, {639, 0, 1, 20}}, {10, 11, -1, 20}},
@@ -64,10 +68,26 @@
         {"skip across a row end", 3, 2, {{0, 0, 1, 7}, {639, 0, 1, 9}}, {7, -1, -1, 9, -1, -1}},
         {"groups of four and singles", 5, 1, {{0, 1, 1, 30}}, {30, 31, 32, 33, 34}},
         {"no runs", 2, 1, {}, {-1, -1}},
+        {"a whole row skipped", 2, 3, {{0, 0, 2, 10}, {1278, 0, 2, 20}}, {10, 11, -1, -1, 20, 21}},
+        // Full rows on narrow surfaces: the gap is 3 both times.
+        {"three rows, surface of 5", 2, 3, {{0, 0, 2, 10}, {3, 0, 2, 20}, {3, 0, 2, 30}}, {10, 11, 20, 21, 30, 31}, 5},
+        {"groups of four, surface of 8",
+         5,
+         2,
+         {{0, 1, 1, 30}, {3, 1, 1, 40}},
+         {30, 31, 32, 33, 34, 40, 41, 42, 43, 44},
+         8},
+        // The same runs each time: the second pixel is at position 6, and the surface alone decides
+        // which row and column that is. A surface of 3 is as wide as the frame and has no gap; there
+        // the skip also passes over the whole of row 1.
+        {"position 6, surface of 6", 3, 3, {{0, 0, 1, 7}, {5, 0, 1, 9}}, {7, -1, -1, 9, -1, -1, -1, -1, -1}, 6},
+        {"position 6, surface of 5", 3, 3, {{0, 0, 1, 7}, {5, 0, 1, 9}}, {7, -1, -1, -1, 9, -1, -1, -1, -1}, 5},
+        {"position 6, surface of 4", 3, 3, {{0, 0, 1, 7}, {5, 0, 1, 9}}, {7, -1, -1, -1, -1, 9, -1, -1, -1}, 4},
+        {"position 6, surface of 3", 3, 3, {{0, 0, 1, 7}, {5, 0, 1, 9}}, {7, -1, -1, -1, -1, -1, 9, -1, -1}, 3},
     };
     for (const DecodeCase& c : cases) {
         const std::vector<uint8_t> data = Runs(c.Runs);
-        auto pOut = DecodeRleSprite(data.data(), static_cast<uint32_t>(data.size()), c.nWidth, c.nHeight, 640,
+        auto pOut = DecodeRleSprite(data.data(), static_cast<uint32_t>(data.size()), c.nWidth, c.nHeight, c.nPitch,
                                     static_cast<int16_t>(c.Runs.size()), 0, pPalette);
         ASSERT_NE(pOut, nullptr) << c.szName;
         for (size_t p = 0; p < c.Expected.size(); ++p)
@@ -86,6 +106,16 @@
     const std::vector<uint8_t> farSkip = Runs({{700, 0, 1, 1}});
     EXPECT_EQ(DecodeRleSprite(farSkip.data(), static_cast<uint32_t>(farSkip.size()), 2, 2, 640, 1, 0, pPalette),
               nullptr);
+    // The skip is not too long in itself: on a surface 700 wide the same bytes are row 1, column 0,
+    // and on one 699 wide row 1, column 1. Those are pixels 2 and 3 of the frame.
+    const std::vector<std::pair<int, size_t>> fitting = {{700, 2}, {699, 3}};
+    for (const auto& [nPitch, nPixel] : fitting) {
+        auto pOut = DecodeRleSprite(farSkip.data(), static_cast<uint32_t>(farSkip.size()), 2, 2, nPitch, 1, 0,
+                                    pPalette);
+        ASSERT_NE(pOut, nullptr) << nPitch;
+        for (size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(pOut[p], p == nPixel ? pPalette[1] : 0u) << nPitch << " pixel " << p;
+    }
     // Six bytes: a 4-byte head and 2 pixels. The rejected calls below each change one argument of
     // the accepted call at the end, so that argument alone explains the failure. The accepted call
     // fills only half of the 2 x 2 frame, which is allowed.
@@ -95,6 +125,20 @@
     EXPECT_EQ(DecodeRleSprite(ok.data(), static_cast<uint32_t>(ok.size()), 2, 2, 640, 2, 0, pPalette), nullptr);
     EXPECT_EQ(DecodeRleSprite(ok.data(), static_cast<uint32_t>(ok.size()), 0, 2, 640, 1, 0, pPalette), nullptr);
     EXPECT_NE(DecodeRleSprite(ok.data(), static_cast<uint32_t>(ok.size()), 2, 2, 640, 1, 0, pPalette), nullptr);
+}
+
+TEST(RleDecodeTest, RunsThatFitOneSurfaceAreRejectedOnANarrowerOne)
+{
+    const uint32_t* pPalette = Palette();
+    // Two full rows of a 2 x 2 frame on a surface 5 wide. The second run starts at position 5, which
+    // is row 1, column 0 there.
+    const std::vector<uint8_t> data = Runs({{0, 0, 2, 10}, {3, 0, 2, 20}});
+    const uint32_t nSize = static_cast<uint32_t>(data.size());
+    EXPECT_NE(DecodeRleSprite(data.data(), nSize, 2, 2, 5, 2, 0, pPalette), nullptr);
+    // On a surface 4 wide position 5 is row 1, column 1, so the run's second pixel is past the frame.
+    EXPECT_EQ(DecodeRleSprite(data.data(), nSize, 2, 2, 4, 2, 0, pPalette), nullptr);
+    // On a surface 2 wide it is row 2, below the frame.
+    EXPECT_EQ(DecodeRleSprite(data.data(), nSize, 2, 2, 2, 2, 0, pPalette), nullptr);
 }
 
 TEST(RleDecodeTest, PaletteKeepsByteOrderAndClearsAlphaOfTheKey)
